Three tests read a line record from text spelled out by hand as a run of NUL-terminated numbers. To see which number is the height, the direction or the mask, a reader has to count positions, and the record layout is repeated in each test. Make each of these tests say by name which fields it sets, with the layout written once. The bytes read and the checks must stay the same.

The version test, the bounds test and the thin-frame test each build the text of a line record themselves. The version test splices c.height and c.direction between literals such as "\0 40\0 0\0 0\0 0\0 0\0 1\0 0\0 ". The bounds test joins five strings with "\0 " after a fixed prefix, and the thin-frame test is one long literal. All three encode the same fourteen fields and the same ";\r\0" ending, but none of them says which number is which. A misplaced number would still give a readable record, only one that tests something else.

I want a small struct, LineFields, in the anonymous namespace beside the fixture. It has one named string for each field these tests care about, and a Text() function that puts them in record order. The colour, the staff and the thickness are the same in all three texts, namely four zeros and a 1, so Text() writes them itself and they need no members. The members stay strings because the bounds test passes values such as "255" or "-1" just as they would stand in a file, and a typed member could narrow them. A function with nine string parameters would remove the repetition, but its calls would be as positional as the literals are now. Designated initializers name the fields at the point of use. The headers already use defaulted comparison operators, so the program is built as C++20, which allows them.

The bytes have to come out identical. For a version row with height 3 and StraightRightLine, which is 7, the present expression gives the fields 10, 50, 3, 40, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1 and then ";\r" with its NUL. With h "10", v "50", height "3", width "40", direction "7" and mask "1", Text() gives the same sequence, since the line type, head and tail default to "0". For the thin frame, height "1", width "30" and direction "3" give 0, 0, 1, 30, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0 and the same ending, which is exactly the present literal.

Two details need care. The separator must be the std::string literal "\0 "s, because a plain C string would stop at the NUL and drop the blank as well. The order also matters: the horizontal position precedes the vertical one, as it does in SSymbolPart, so the 50 that the version test is about belongs to v. The default frame of 20 by 30 is not thin, so a test that leaves the size alone does not get its direction straightened. The tests that depend on the size still state it.

No expectation changes, and no new case is needed, because the three tests already pin down what the reader makes of these records. The version test also checks which token is left in the stream after the constructor, so a missing or extra field in Text() would show there.

@@ -53,6 +53,24 @@
         line->PlaceInSuperImageAt(100, 100, false);
         Drag(At(100, 100), modifiers, moves, [&](const SMouseDownEvent& e) { line->SizeSelf(e); });
         return line;
+    }
+};
+
+// A line record after its type code, with the fields the reading tests set by name. They are
+// strings so that values no line can have may stand in a record. The default frame is not thin.
+struct LineFields {
+    std::string h = "0", v = "0", height = "20", width = "30";
+    std::string lineType = "0", direction = "2", head = "0", tail = "0", mask = "0";
+
+    // The fields in record order, each ended by a NUL and a blank, and the record's end. Between
+    // width and line type stand the colour (black), the staff (0) and the thickness (1).
+    std::string Text() const {
+        std::string text;
+        for (const std::string& field : {h, v, height, width, "0"s, "0"s, "0"s, "0"s, "1"s, lineType,
+                                         direction, head, tail, mask}) {
+            text += field + "\0 "s;
+        }
+        return text + ";\r\0"s;
     }
 };
 
@@ -804,10 +822,9 @@
     for (const Case& c : cases) {
         // The same text, with a mask of 1 at its end, is given to old and new versions, so a
         // difference in the result comes from the version alone.
-        const std::string record = "10\0 50\0 "s + std::to_string(c.height) +
-                                   "\0 40\0 0\0 0\0 0\0 0\0 1\0 0\0 "s + std::to_string(c.direction) +
-                                   "\0 0\0 0\0 1\0 ;\r\0"s;
-        CHandleStream in = Reader(record);
+        const LineFields fields{.h = "10", .v = "50", .height = std::to_string(c.height), .width = "40",
+                                .direction = std::to_string(c.direction), .mask = "1"};
+        CHandleStream in = Reader(fields.Text());
         CLine line(in, c.version);
         SPoint32 where;
         line.GetFrameLocation(where);
@@ -845,9 +862,9 @@
         StScoreReadLog log;
         // A frame 20 high and 30 wide is not thin, so the direction seen below is the bounded one
         // and has not been straightened.
-        CHandleStream in =
-            Reader("0\0 0\0 20\0 30\0 0\0 0\0 0\0 0\0 1\0 "s + c.lineType + "\0 "s + c.direction + "\0 "s +
-                   c.head + "\0 "s + c.tail + "\0 "s + c.mask + "\0 ;\r\0"s);
+        const LineFields fields{.height = "20", .width = "30", .lineType = c.lineType,
+                                .direction = c.direction, .head = c.head, .tail = c.tail, .mask = c.mask};
+        CHandleStream in = Reader(fields.Text());
         CLine line(in, 4700);
         EXPECT_EQ(line.GetLineType(), c.eLineType) << c.lineType;
         EXPECT_EQ(line.GetDirection(), c.eDirection) << c.direction;
@@ -863,7 +880,8 @@
 TEST_F(LineWindow, LineReadWithAThinFrameIsStraight) {
     // The frame is 1 high and 30 wide with the diagonal direction 3, so the constructor itself has
     // to straighten it; the test makes no further call.
-    CHandleStream in = Reader("0\0 0\0 1\0 30\0 0\0 0\0 0\0 0\0 1\0 0\0 3\0 0\0 0\0 0\0 ;\r\0"s);
+    const LineFields fields{.height = "1", .width = "30", .direction = "3"};
+    CHandleStream in = Reader(fields.Text());
     CLine line(in, 4700);
     EXPECT_EQ(line.GetDirection(), CLine::StraightLeftLine);
 }
